The impaired link tests barely look at how the link treats the transport it wraps. The stand-in transport ignores a flush and a close, so a link that never flushes, or that says goodbye before passing on the message it holds, still passes.

Please have the tests check that what the link passes on gets flushed, that a goodbye comes after the held message, and that a timed-out link sends none. Also cover connection events keeping their place among reliable messages, the count of unsent reliable messages, and a transport staying unwrapped when nothing is impaired.

The link is a wrapper, so half of its contract concerns the transport underneath: when it flushes it, when it closes it, and what it forwards from it. `Wire` plays that transport, and today its `Flush` and `Disconnect` have empty bodies. Whatever the link does with those two calls, or fails to do, leaves no trace that a test could check. The comment on `abandoned` even says that `Disconnect` "leaves no mark here".

The goodbye test shows the consequence. It holds one message back, calls `link.Disconnect()`, and then expects one entry in `wire->sent` with number 1. The header promises more than that: everything still held is passed on, and then the connection closes. Suppose the link called the inner `Disconnect` first and handed the message over afterwards. `sent` would still hold one message with number 1, and the present checks would pass, although a real transport would already be closed when the message arrived.

I therefore want `Wire` to record the close together with its position relative to the sends. A plain bool next to `abandoned` would show that a close happened, but not whether the message went first. A vector that stores `sent.size()` at each `Disconnect` answers both questions. For the correct order it is `{1}`, for the reversed order it is `{0}`, for a link that never closes the wire it is empty, and for a double close it has two elements. One comparison with `{1}` separates all four.

The same record sharpens the timeout test. At 6 s that test expects a `Timeout` event and `wire->abandoned`, but a link that called both `Abandon` and `Disconnect` would satisfy it too. The header says that the relay sees such a connection lost without a goodbye, so the list of closes has to be empty at that point. The comment on `abandoned` becomes false once `Disconnect` is recorded, so it has to change as well.

For flushing, it is enough that `Wire` remembers how many messages it had received at the latest `Flush`. `Drive` can then compare this number with `wire->sent.size()` in each frame, right after its call to `link.Flush()`. Take a link that passes on two messages in a frame and forgets the inner flush: at present the trace records both as having reached the relay, whereas with the comparison the first such frame fails with 0 against 2. I compare counts of messages and not the number of flush calls, because the number of calls is the link's own business. A frame in which nothing is passed on also satisfies the comparison without any special case.

Connection events need a test of their own. The header says that they travel in order with the reliable messages. The order matters most at the end of a connection, because a client that hears of the close first would probably ignore what follows. A link without jitter would hardly exercise this, since equal delays keep the order anyway. I choose a latency of 0.1 s with a jitter of 0.08 s, which gives a draw between 0.02 s and 0.18 s for each event.

With such a spread, events timed independently would overtake one another. If the last message drew 0.18 s and the close drew 0.02 s, the close would come out first. The test puts a `Connected` event, twenty numbered messages and a `Disconnected` event on the wire at time 0. It then polls every 0.01 s up to 1 s, so an event that became due too early would really appear in an earlier poll. All 22 events have to come out, with the numbers 0 to 19 between the two connection events.

The closing event carries `Close::Timeout` on purpose. `ClosedByRelay` is the default value of that field in `TransportEvent`, so a link that built a fresh event and lost the reason would go unnoticed if the test used the default. I do not assert the exact moment at which each event arrives here, because the purpose of this test is the order and the reason of the close.

`reliableUnsent` is a quieter trap. The base class returns 0, which means a sound connection, and the link has to override it to report the number of the transport underneath. If that override disappeared, everything would still compile and the link would report 0 for a transport that had failed to queue messages. Giving `Wire` a settable count and reading it through the link, first as 0 and then as 3, covers this. The latency in that test plays no part in the result; it only makes the conditions those of an impaired link.

`MakeImpairedTransport` promises to return the transport itself when the conditions impair nothing. Comparing the returned pointer with the `Wire` that was handed in checks this directly, and needs no assumption about the text from `Describe`. The address comparison is safe because the returned object owns the wire in both cases, so the wire is still alive when the pointers are compared.

The interesting inputs there are the ones that are easy to get wrong. A seed of 9 and a `peerTimeout` of 3 differ from the defaults but impair nothing, so the transport has to come back unwrapped. Jitter on the way up alone, duplicates on the way down alone, and a single outage with two clean directions each have to produce a wrapper. A condition that looked at only one direction, or that forgot the outages, fails at least one of these rows, and the scoped trace names the row.

All of these expectations come from what the link's header and the transport interface state, so they should hold with the link as it is. The additions to `Wire` only record or return values, and the existing checks keep their meaning. The opening comment of the tests should also mention the dealings with the transport underneath, since they are now one of the subjects. What has to be confirmed by running is the whole suite, above all the comparison inside `Drive`, because every test that uses that function now depends on it.

@@ -1,6 +1,7 @@
 // The impaired link: reliable messages once and in order however bad the link, unreliable ones lost,
 // repeated and reordered on the way but only ever forward at the receiving end, all of it the same
-// for the same seed; and the texts of its command-line options.
+// for the same seed; how the link treats the transport underneath (flushes, goodbyes, connection
+// events); and the texts of its command-line options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,26 @@
   void Send(Channel channel, const uint8_t* data, size_t size) override {
     sent.push_back(Sent{channel, Number(data, size)});
   }
-  void Flush() override {}
+  // How many of the messages in `sent` the latest Flush covered.
+  size_t flushed = 0;
+  void Flush() override { flushed = sent.size(); }
   // Clearing the queue hands each event out once; without it every later poll would repeat the
   // moved-from events.
   void Poll(std::vector<TransportEvent>& out) override {
     for (auto& e : incoming) out.push_back(std::move(e));
     incoming.clear();
   }
-  void Disconnect() override {}
+  // One entry per Disconnect: how many messages had been sent before it.
+  std::vector<size_t> closedAfter;
+  void Disconnect() override { closedAfter.push_back(sent.size()); }
   // Set by Abandon alone, so a test can tell a connection dropped without a word from one closed
-  // through Disconnect, which leaves no mark here.
+  // through Disconnect, which shows in `closedAfter`.
   bool abandoned = false;
   void Abandon() override { abandoned = true; }
   std::string Describe() const override { return "wire"; }
+  // Set by a test to play a transport that could not queue some reliable messages.
+  uint64_t unsent = 0;
+  uint64_t reliableUnsent() const override { return unsent; }
   // Inverse of Message. A message of any other size gives ~0u, which no test sends, so a cut or
   // grown message shows as a wrong number. The casts come before the shifts because a byte of 128
   // or more shifted by 24 would not fit an int.
@@ -102,6 +110,8 @@
     link.Poll(polled);
     for (const TransportEvent& e : polled) r.down.push_back({f, e.channel, Wire::Number(e.data.data(), 4)});
     link.Flush();
+    // What the link passed on must not be left waiting in the transport underneath.
+    EXPECT_EQ(wire->flushed, wire->sent.size()) << "frame " << f;
     for (; seen < wire->sent.size(); ++seen)
       r.up.push_back({f, wire->sent[seen].channel, wire->sent[seen].number});
   }
@@ -215,6 +225,7 @@
   EXPECT_EQ(polled[0].type, TransportEvent::Type::Disconnected);
   EXPECT_EQ(polled[0].close, TransportEvent::Close::Timeout);
   EXPECT_TRUE(wire->abandoned);
+  EXPECT_TRUE(wire->closedAfter.empty()) << "a dead link says no goodbye";
   // The sends at 0 to 0.9 s; the one at 1.0 s already falls into the outage.
   EXPECT_EQ(wire->sent.size(), 10u) << "only what went before the outage";
   // A new connection during the outage fails; one after it works.
@@ -265,6 +276,83 @@
   link.Disconnect();
   ASSERT_EQ(wire->sent.size(), 1u);
   EXPECT_EQ(wire->sent[0].number, 1u);
+  // Closed once, and only after the held message.
+  EXPECT_EQ(wire->closedAfter, std::vector<size_t>{1});
+}
+
+TEST(ImpairedLink, ConnectionEventsKeepTheirPlaceAmongTheReliableMessages) {
+  double now = 0;
+  Wire* wire = new Wire;
+  LinkConditions c;
+  // Delays from 0.02 to 0.18 s: events timed each on its own would overtake one another.
+  c.down.latency = 0.1;
+  c.down.jitter = 0.08;
+  ImpairedTransport link(std::unique_ptr<ClientTransport>(wire), c, [&] { return now; });
+  ASSERT_TRUE(link.Connect());
+  TransportEvent connected;
+  connected.type = TransportEvent::Type::Connected;
+  wire->incoming.push_back(connected);
+  for (uint32_t n = 0; n < 20; ++n) {
+    TransportEvent e;
+    e.data = Message(n);
+    wire->incoming.push_back(std::move(e));
+  }
+  // Not the default reason, so one lost on the way would show.
+  TransportEvent closed;
+  closed.type = TransportEvent::Type::Disconnected;
+  closed.close = TransportEvent::Close::Timeout;
+  wire->incoming.push_back(closed);
+  // Small steps, so an event due too early comes out in an earlier poll than those ahead of it.
+  std::vector<TransportEvent> polled;
+  for (int i = 0; i <= 100; ++i) {
+    now = i / 100.0;
+    link.Poll(polled);
+  }
+  ASSERT_EQ(polled.size(), 22u);
+  EXPECT_EQ(polled.front().type, TransportEvent::Type::Connected);
+  for (uint32_t n = 0; n < 20; ++n) {
+    const TransportEvent& e = polled[n + 1];
+    EXPECT_EQ(e.type, TransportEvent::Type::Message) << n;
+    EXPECT_EQ(Wire::Number(e.data.data(), e.data.size()), n);
+  }
+  EXPECT_EQ(polled.back().type, TransportEvent::Type::Disconnected);
+  EXPECT_EQ(polled.back().close, TransportEvent::Close::Timeout);
+}
+
+TEST(ImpairedLink, ReportsTheReliableMessagesTheTransportUnderneathCouldNotQueue) {
+  Wire* wire = new Wire;
+  LinkConditions c;
+  c.up.latency = 0.5;
+  ImpairedTransport link(std::unique_ptr<ClientTransport>(wire), c, [] { return 0.0; });
+  EXPECT_EQ(link.reliableUnsent(), 0u);
+  wire->unsent = 3;
+  EXPECT_EQ(link.reliableUnsent(), 3u);
+}
+
+TEST(ImpairedLink, WrapsATransportOnlyWhenSomethingIsImpaired) {
+  LinkConditions idle, up, down, outage;
+  // Neither of these impairs anything by itself.
+  idle.seed = 9;
+  idle.peerTimeout = 3;
+  up.up.jitter = 0.01;
+  down.down.duplicate = 0.1;
+  outage.outages = {{5, 2}};
+  struct Case {
+    const char* name;
+    LinkConditions conditions;
+    bool wrapped;
+  };
+  const Case cases[] = {{"seed and timeout only", idle, false},
+                        {"jitter up", up, true},
+                        {"duplicates down", down, true},
+                        {"an outage", outage, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire* wire = new Wire;
+    std::unique_ptr<ClientTransport> made = MakeImpairedTransport(
+        std::unique_ptr<ClientTransport>(wire), c.conditions, [] { return 0.0; });
+    EXPECT_EQ(made.get() != wire, c.wrapped);
+  }
 }
 
 TEST(ImpairedLink, ReadsItsOptionTexts) {
